A JPEG-2000 code stream whose last tile-part declares length 0 is never recognised as cut short, even when the file stops before the end-of-code-stream marker. Such a file should count as cut short, so that users learn it is incomplete rather than damaged.

`codeStreamCutShort` promises to notice a stream that stops inside a tile-part or lacks the end-of-code-stream marker. For a tile-part with a declared length, it compares `partLength` with the bytes that are left. A `partLength` of 0 means that the tile-part runs up to the end marker, and here the function returns false at once without looking for that marker. The decoder consults `fileCutShort` together with its own `pastEnd` flag, so the wrong answer probably turns a truncated file into a report of bad data.

With no declared length, the only evidence of completeness is the marker FF D9 itself. Checking just the last two bytes of the stream would be shorter, but a complete file with padding after the marker would then count as cut short. Searching everything after the SOT fields has the opposite fault: a comment segment in the tile-part header may contain FF D9 as plain data and hide a truncation. I therefore step over the header's marker segments by their lengths until SOD, and search only the packet data after it, where the coding keeps FF D9 from arising in coded bytes.

Take a last tile-part FF90 000A 0000 00000000 00 01 FF93 A1 B2 with nothing after it. The present code reads `partLength` as 0 and returns false; the new code finds no marker after FF93 and returns true. With FF D9 appended, both return false, and padding after that marker does not alter the new answer. If the stream ends on a lone FF, half of the end marker, the new answer is true.

A stream that stops within the tile-part header also counts as cut short. A header value that is not a marker, or a segment length below 2, is still damage and gives false, as in the present code. Tests should pin down the missing marker, the complete stream with and without padding, and a comment segment containing FF D9 in a stream that has no real end marker. The helper takes the `ByteReader` by value, because the caller returns straight afterwards and has no use for the moved position.

@@ -19,6 +19,30 @@
 // MB of OpenJPEG's coding parameters at worst. A 720 x 576 picture in 8 x 8
 // tiles of three components needs 45360.
 constexpr std::uint64_t kMaxTileComponents = std::uint64_t(1) << 17;
+
+// Whether a tile-part without a declared length stops before the
+// end-of-code-stream marker; the reader stands behind the length in its SOT.
+// The segments of its header may hold any bytes, so they are stepped over;
+// the coded data after SOD never looks like that marker.
+bool openTilePartCutShort(ByteReader reader)
+{
+    static constexpr std::uint8_t kEnd[] = {0xFF, 0xD9};
+    std::uint16_t marker, length;
+    if (!reader.skip(2) || !reader.u16be(marker)) // the rest of SOT: the tile-part's number and their count
+        return true;
+    while (marker != 0xFF93) {
+        if ((marker >> 8) != 0xFF)
+            return false; // damage
+        if (!reader.u16be(length))
+            return true;
+        if (length < 2)
+            return false;
+        if (!reader.skip(length - 2u) || !reader.u16be(marker))
+            return true;
+    }
+    const std::span<const std::uint8_t> data = reader.rest();
+    return std::search(data.begin(), data.end(), std::begin(kEnd), std::end(kEnd)) == data.end();
+}
 
 // Whether a code stream stops inside a marker segment or a tile-part, or
 // after its last tile-part without the end-of-code-stream marker. OpenJPEG
@@ -54,7 +78,7 @@
         if (!reader.u16be(length) || !reader.u16be(tile) || !reader.u32be(partLength))
             return true;
         if (partLength == 0)
-            return false; // the last tile-part runs to the end
+            return openTilePartCutShort(reader); // the last tile-part runs up to EOC
         if (partLength > stream.size() - start)
             return true;
         reader.seek(start + partLength);
